The tests for the frame tables and document-window logic mostly check the ordinary case of each rule, so several breakages would pass unnoticed. Sharpen them around the limits:

- which keys the frame leaves to the editor
- file names with more than one dot
- a Help menu in first place, or no menus at all
- a log selection that ends at a line break, and long log lines
- a script window closed from the middle
- the recent-file list when it is over-full on loading, full, or emptied

Existing checks must stay, and the program's behaviour must not change.

These tests pin small rules, and each rule has an edge where a plausible mistake would sit. The present checks mostly stand some distance from those edges. I want to add cases close to them, keep every check that is there, and expect only what the declarations and the current checks already promise. No program code has to change, because nothing here suggests that the program is wrong.

The key table is the clearest gap. The present test checks that some command numbers are in the frame's list, that others are absent, and that the whole table has 26 entries. A command number says nothing about the key, so an entry with a wrong Ctrl or Shift flag in the frame's list would pass. The documented rule speaks of keys: the plain navigation keys and Escape belong to the layout editor, and the frame installs the rest.

I therefore want a test that states the rule directly over the whole table. For every entry it decides from `key`, `ctrl` and `shift` whether the editor owns it, then looks for an equal entry in the frame's list, comparing all five fields. Home without modifiers must be missing from the frame, while Home with Ctrl, if the table has such an entry, must be present. The number of matches must also equal the size of the frame's list, so an extra entry would fail. I do not write down the frame's own size, because the rule gives the split and a number would only repeat it.

For document kinds, the present cases include `a.dir/top`, which is `Unknown`. Since `.dir` is not a known extension, that case says little about a directory whose name does end in a known one. I add `a.des/top`, which must be `Unknown`, and `a.qsc/top.edn`, which must be `Edif`. Names with two dots are missing as well: `top.bak.des` must be `Design` and `top.des.bak` must be `Unknown`. A search for the first dot, or for a known extension anywhere in the name, would get at least one of these wrong.

In the tip menu test, the case without a matching Help title checks `helpMenu` and `appendHelpMenu`, but not that `insertAtTop` stays false. A plan that asked for both actions would pass today, so I add that check. I also add a menu bar where Help stands first. The index is then 0, which code that treats zero as "not found" would confuse with the -1 that means none.

That same case puts the tip's label on top of the File menu. The rule leaves alone a Help menu that already starts with the tip, so a tip elsewhere must not suppress the insertion. The expected plan is index 0, `insertAtTop` true and `appendHelpMenu` false. An empty menu bar completes the set: no index, nothing inserted at the top, and a new Help menu appended.

The log help checks use a caret at position 0 and a caret at `second + 3`, but none at the end of a line. The position `second - 1` is the newline that closes the first line, and a caret there still belongs to that line. I expect 49411 + 0x30000, which is 246019, both for that caret and for a selection from 0 to `second - 1`. A backward search for the line start that includes the caret's own character would land on the second line and give 245791 for the caret.

The 80-character limit has only a negative check, where the number lies at offset 86 and the result is 0. An implementation that refused every line longer than 80 characters would satisfy it too. The counterpart is a line starting with `ERROR: 49183: ` followed by 200 characters of text. Its number is at offset 7, so the topic must be 245791. I ask once with the caret at 0 and once at 150, because the limit counts from the start of the line and not from the caret.

The script window test opens at most two windows, and two windows have no middle. With three open, closing the second must leave the third as the target, and closing the third must then bring back the first. An implementation that remembered only the newest window and the one before it could offer the closed window again. I place this where `first` and `second` are both open, and reopen `second` afterwards, so the checks that follow start from the same state as now.

The recent-file fixture writes one fixed settings text in `SetUp`, so a test cannot start from a different list. I split the writing into a helper that a test may call with its own text. The order inside it matters. `ScopedSettings` restores the environment when it is destroyed, so assigning a new object over the old one would build the new one first and then let the old one put the previous environment back. The helper resets the member before it creates the replacement.

With that helper a test can store ten files, `/d/r1.des` to `/d/r10.des`, and expect `/d/r1.des` to `/d/r8.des` after loading. The current fixture text has four lines and cannot reach the limit on reading. For writing, the existing test already fills the list to eight, so there I check that `File8` holds `/d/n1.des` and that `File9` is absent. The default text `none` makes the absence visible.

Moving an entry in a full list deserves its own test. After adding `/d/n1.des` to `/d/n8.des`, adding `/d/n1.des` again must put it first and keep the other seven in order. If the list were cut to size before the repeated entry is taken out, a file could be lost. I compare both the object's list and the one a fresh object reads, since a correct list in memory does not prove a correct save.

Removal is the last gap. The present test removes only index 0 from a list of eight. I start from `/d/a.des` and `/d/b.edn`, add `/d/c.qsc`, and remove index 1, which must leave `/d/c.qsc` and `/d/b.edn`. Removing the rest must leave nothing stored. An old `File` line left in the settings would come back on the next start, which is exactly what reading through a fresh object reveals.

I considered a separate test file with its own fixture, but the new cases share the inputs and the settings handling used here, so they read best beside the rules they complete. I leave out cases the declarations do not settle, such as removing an index past the end or closing a window that was never opened. Pinning those would turn an accident of the implementation into a requirement. The file's opening comment also needs a small correction, because a test may now replace the settings text that the fixture provides.

@@ -2,8 +2,9 @@
  * Pins the frame window's fixed toolbar and key tables and the decisions taken from plain values:
  * document kind, tip menu, help topic and script output target. These tests pass values in and
  * compare results, sharing no state. The recent-file tests do share some: their fixture sets up a
- * settings text before each test, RecentFiles reads it in load() and writes changes back, so a
- * second object, or a direct profile read, can show what was saved.
+ * settings text before each test, which a test may replace with its own. RecentFiles reads it in
+ * load() and writes changes back, so a second object, or a direct profile read, can show what was
+ * saved.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
   EXPECT_EQ(acceleratorTable().size(), 26u);
 }
 
+TEST(FrameTables, TheFrameInstallsEveryKeyThatIsNotTheEditors) {
+  const std::vector<AccelKey> navigation = {AccelKey::Home,   AccelKey::End,  AccelKey::PageUp,
+                                            AccelKey::PageDown, AccelKey::Left, AccelKey::Right,
+                                            AccelKey::Up,     AccelKey::Down};
+  // A navigation key is the editor's only when pressed without Ctrl and Shift.
+  auto isEditorKey = [&](const Accelerator& a) {
+    const bool navigates = std::count(navigation.begin(), navigation.end(), a.key) > 0;
+    return a.key == AccelKey::Escape || (navigates && !a.ctrl && !a.shift);
+  };
+  const std::vector<Accelerator> frame = frameAccelerators();
+  std::size_t installed = 0;
+  for (const Accelerator& a : acceleratorTable()) {
+    const bool inFrame = std::any_of(frame.begin(), frame.end(), [&](const Accelerator& f) {
+      return f.key == a.key && f.letter == a.letter && f.ctrl == a.ctrl && f.shift == a.shift &&
+             f.command == a.command;
+    });
+    EXPECT_EQ(inFrame, !isEditorKey(a)) << a.command;
+    if (inFrame) ++installed;
+  }
+  // The frame holds no entry beyond those found in the table.
+  EXPECT_EQ(frame.size(), installed);
+}
+
 // Letter case is ignored, and a dot in a directory name gives no extension: "a.dir/top" is
 // Unknown.
 TEST(FrameTables, FilesOpenAsTheKindOfTheirExtension) {
@@ -55,6 +79,9 @@
       {"/d/top.des", DocumentKind::Design}, {"top.EDN", DocumentKind::Edif},
       {"run.Qsc", DocumentKind::Script},    {"a.dir/top", DocumentKind::Unknown},
       {"top.log", DocumentKind::Unknown},   {"c:\\x\\top.edn", DocumentKind::Edif},
+      // Only the last extension of the file's own name counts.
+      {"top.bak.des", DocumentKind::Design}, {"top.des.bak", DocumentKind::Unknown},
+      {"a.des/top", DocumentKind::Unknown},  {"a.qsc/top.edn", DocumentKind::Edif},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(documentKindOf(path), kind) << path;
 }
@@ -75,6 +102,18 @@
   plan = planTipMenu({{"&File", "&Open..."}, {"Help", "x"}}, help, tip);
   EXPECT_EQ(plan.helpMenu, -1);
   EXPECT_TRUE(plan.appendHelpMenu);
+  EXPECT_FALSE(plan.insertAtTop);
+  // Index 0 is a found menu like any other, and the tip on top of the File menu does not count as
+  // the Help menu's.
+  plan = planTipMenu({{"&Help", "&Contents"}, {"&File", tip}}, help, tip);
+  EXPECT_EQ(plan.helpMenu, 0);
+  EXPECT_TRUE(plan.insertAtTop);
+  EXPECT_FALSE(plan.appendHelpMenu);
+  // A menu bar without menus gets its Help menu too.
+  plan = planTipMenu({}, help, tip);
+  EXPECT_EQ(plan.helpMenu, -1);
+  EXPECT_FALSE(plan.insertAtTop);
+  EXPECT_TRUE(plan.appendHelpMenu);
 }
 
 TEST(SessionLogHelp, TheCaretLinesMessageNumberGivesItsTopic) {
@@ -87,6 +126,10 @@
   EXPECT_EQ(helpTopicOfLogSelection(log, second + 3, second + 3), 245791);
   EXPECT_EQ(helpTopicOfLogSelection(log, second, second + 10), 245791);
   EXPECT_EQ(helpTopicOfLogSelection(log, 0, 0), 49411 + 0x30000);
+  // second - 1 is the newline that ends the first line; a caret or a selection's end there is
+  // still in that line.
+  EXPECT_EQ(helpTopicOfLogSelection(log, second - 1, second - 1), 49411 + 0x30000);
+  EXPECT_EQ(helpTopicOfLogSelection(log, 0, second - 1), 49411 + 0x30000);
   // This selection starts in the first line and ends in the second, so it gives 0 although both
   // lines hold a number.
   EXPECT_EQ(helpTopicOfLogSelection(log, 5, second + 2), 0);
@@ -101,6 +144,11 @@
   // The six characters of "ERROR:" and 80 spaces put the number at offset 86, past the part that
   // is read.
   EXPECT_EQ(helpTopicOfLogSelection(longLine, 0, 0), 0);
+  // A long line as such is no obstacle: the number at offset 7 counts wherever the caret stands,
+  // since the 80 characters are taken from the line's start.
+  const std::string longText = "ERROR: 49183: " + std::string(200, 'x') + "\n";
+  EXPECT_EQ(helpTopicOfLogSelection(longText, 0, 0), 245791);
+  EXPECT_EQ(helpTopicOfLogSelection(longText, 150, 150), 245791);
 }
 
 TEST(ScriptOutput, GoesToTheNewestScriptWindowStillOpen) {
@@ -114,6 +162,14 @@
   windows.closed(&second);
   EXPECT_EQ(windows.target(), &first);
   windows.opened(&second);
+  // A window closed from the middle of three is neither the target nor the next one in line.
+  const int third = 0;
+  windows.opened(&third);
+  windows.closed(&second);
+  EXPECT_EQ(windows.target(), &third);
+  windows.closed(&third);
+  EXPECT_EQ(windows.target(), &first);
+  windows.opened(&second);
   // Closing the older window leaves the target on the newer one.
   windows.closed(&first);
   EXPECT_EQ(windows.target(), &second);
@@ -125,12 +181,23 @@
 protected:
   void SetUp() override {
     EngineTest::SetUp();
-    const std::string dir = test::scratchDirectory("recent");
-    // Kept in a member so that the settings object outlives SetUp and lasts through the test body.
-    settings_ = std::make_unique<test::ScopedSettings>(
-        dir + "/tarnwell.ini", "[Recent File List]\nFile1=/d/a.des\nFile2=\nFile3=/d/a.des\n"
-                               "File4=/d/b.edn\n");
-  }
+    dir_ = test::scratchDirectory("recent");
+    useSettings("[Recent File List]\nFile1=/d/a.des\nFile2=\nFile3=/d/a.des\nFile4=/d/b.edn\n");
+  }
+  // Makes this text the settings in use. The old object must go before the new one is made: it
+  // restores the environment when destroyed and would undo the new one's setting.
+  void useSettings(const std::string& text) {
+    settings_.reset();
+    settings_ = std::make_unique<test::ScopedSettings>(dir_ + "/tarnwell.ini", text);
+  }
+  // The list as a fresh object reads it, which is what was saved.
+  static std::vector<std::string> storedFiles() {
+    RecentFiles stored;
+    stored.load();
+    return stored.files();
+  }
+  std::string dir_;
+  // Kept in a member so that the settings object outlives SetUp and lasts through the test body.
   std::unique_ptr<test::ScopedSettings> settings_;
 };
 
@@ -149,6 +216,9 @@
   ASSERT_EQ(recent.files().size(), 8u);
   EXPECT_EQ(recent.files().front(), "/d/n8.des");
   EXPECT_EQ(recent.files().back(), "/d/n1.des");
+  // The stored list ends with File8 too: the default comes back for File9.
+  EXPECT_EQ(profileString("Recent File List", "File8", "none").c_str(), std::string("/d/n1.des"));
+  EXPECT_EQ(profileString("Recent File List", "File9", "none").c_str(), std::string("none"));
   recent.remove(0);
   // A fresh object sees just the stored list, so seven entries starting with n7 prove that
   // remove() saved its change.
@@ -158,6 +228,43 @@
   EXPECT_EQ(again.files().size(), 7u);
 }
 
+TEST_F(RecentFilesTest, LoadsNoMoreThanEightOfTheStoredFiles) {
+  std::string text = "[Recent File List]\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/d/r" + std::to_string(i) + ".des";
+    text += "File" + std::to_string(i) + "=" + path + "\n";
+    if (i <= 8) expected.push_back(path);
+  }
+  useSettings(text);
+  EXPECT_EQ(storedFiles(), expected);
+}
+
+TEST_F(RecentFilesTest, MovingAFileOfAFullListDropsNone) {
+  RecentFiles recent;
+  recent.load();
+  for (int i = 1; i <= 8; ++i) recent.add("/d/n" + std::to_string(i) + ".des");
+  // n1 is the oldest of the eight; it moves to the front and the other seven keep their order.
+  recent.add("/d/n1.des");
+  const std::vector<std::string> expected = {"/d/n1.des", "/d/n8.des", "/d/n7.des", "/d/n6.des",
+                                             "/d/n5.des", "/d/n4.des", "/d/n3.des", "/d/n2.des"};
+  EXPECT_EQ(recent.files(), expected);
+  EXPECT_EQ(storedFiles(), expected);
+}
+
+TEST_F(RecentFilesTest, RemovesTheGivenFileAndLeavesNothingStoredAfterTheLast) {
+  RecentFiles recent;
+  recent.load();
+  recent.add("/d/c.qsc");
+  // The list is c, a, b, so index 1 is a.
+  recent.remove(1);
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{"/d/c.qsc", "/d/b.edn"}));
+  recent.remove(1);
+  recent.remove(0);
+  EXPECT_TRUE(recent.files().empty());
+  EXPECT_TRUE(storedFiles().empty());
+}
+
 TEST_F(RecentFilesTest, KeepsFullPathsTakingRelativeOnesAgainstTheCurrentDirectory) {
   const std::filesystem::path here = std::filesystem::current_path();
   RecentFiles recent;
